The accuracy test follows the tempo chain on generated audio, but it only judges the tempo and the grid that come out. The promises analysis.h makes about the steps in between go unchecked here: the shape of the onset envelope, the progress value, the confidence range, and what a kick phase or a failed kick search may return. The envelope's refusals (no PCM, too low a rate, too little audio, a cancel) are not exercised either. Please cover these, so that a broken stage shows up by itself. The existing accuracy limits and the analysis code stay as they are.

The parameterised test calls onset_envelope with null for both cancel and progress, and hands the result straight to tempo_from_envelope. It looks at t.bpm but never at env itself, nor at t.confidence. So a stage can break its documented contract while the test stays green, as long as the final numbers still come out right. When the final numbers do go wrong, the failure says nothing about which stage caused it.

The header is quite precise about these stages. An envelope holds two curves at about 200 values per second, never negative, and it is completely empty on failure. Progress moves within 0 to 0.9, confidence lies in 0 to 1, and kick_phase returns a value in [0, 60 / *bpm) or -1, writing *bpm only on success. Those are promises I can test without knowing how the analysis works inside, and they are the only source I want to take expectations from.

The kick step shows the gap best. At 128 BPM a beat lasts 0.46875 s. If kick_phase returned 0.6, the present code would accept it because it is at least 0, and store it as t.first_beat. Since grid_error rounds to the nearest beat, a phase that is one period too late looks as good as the correct one. With the new check, 0.6 is compared with 60.0 / b, and if b is still 128 the test fails there. A legal phase such as 0.1 passes both before and after.

The failing side of the same call is just as quiet today. Suppose kick_phase returned -1 but had already changed b from 128 to 127. The present condition skips the block, b is dropped, and nobody notices. A caller that passes its only copy of the tempo would be left with the wrong value. The new else branch expects exactly -1 and expects b to equal t.bpm, which still holds the value passed in. I do not demand that a kick is found for any particular track, because nothing here establishes that.

For the envelope I want one helper that states what a usable result looks like, since both the parameterised test and a new control case need it. It requires equally long curves, an fps within 20 of 200, finite non-negative values, and a curve whose end lies within one second of the end of the audio. The last point catches a truncated envelope: a curve that stopped halfway through 10 s of audio would end near 5 s and fail, although a steady kick might still yield the right tempo from it.

The tolerances are deliberately loose. The header says "about 200" and defines fps as rate / hop, so the exact figure depends on the hop, and an analysis window probably costs a few values at one end. Pinning an exact count would turn an implementation detail into a requirement. The fps check is an ASSERT because the helper divides by env.fps afterwards, and a zero there would only produce confusing follow-up failures.

Progress needs an atomic that starts at 0 and is passed to the call. Afterwards it has to be above 0, which shows that something was written, and no higher than 0.9. I allow 1e-4 on top, because the value is a float and a product that ends at 0.9 may round slightly upwards. I only look at the final value. Sampling it during the call would need a second thread and would make the test depend on scheduling.

The refusals get tests of their own instead of rows in kCases. Such a row describes a track with a tempo to be found, or white noise, whereas a refusal is about the arguments. The four tests cover a null pointer, a rate of 7999, half a second of audio and a cancel flag that is already set. At 44100 Hz half a second is 22050 frames, safely below the header's "about a second". I stay away from one second itself, because the word "about" leaves that boundary open.

A refused envelope must have no values, fps 0 and t0 0. The helper also passes it to tempo_from_envelope and expects bpm 0. That follows from the chain in the header, where the envelope goes on to the tempo step without a check and only t.bpm > 0 decides whether to continue. The cancel test also runs the same 10 s track with the flag off and expects a whole envelope. Without that control, a function that always returned an empty envelope would pass every refusal test.

I considered two further checks and leave them out. One is that attack_grid rewrites tempo and first beat together or not at all. Comparing values before and after cannot prove that, because a rewrite may legitimately store the same tempo again. The other is bit-identical results with set_single_threaded on. The header does not promise that equality, so it would be my assumption and not a contract.

The extra cost should be small. The parameterised test makes the same analysis calls as before and only scans the two curves once more, while the new tests use short tracks. The file also gets direct includes for what it uses: algorithm for std::all_of, atomic for the flags, and cstdint and vector for types that probably arrive through the other headers today. The comment at the top has to mention the stage checks too, since it would otherwise describe only part of what the file verifies.

@@ -1,11 +1,17 @@
 // Accuracy of the whole tempo chain on generated audio: synthetic kick
 // tracks at the tempos DJs meet most (with and without off-beat noise
 // bursts, 44.1 kHz, one at 48 kHz) must give tempo, first beat and a
-// drift-free beat grid; white noise must give no tempo.
+// drift-free beat grid; white noise must give no tempo. On the way the
+// stages must keep what analysis.h promises: envelope shape, progress,
+// confidence and kick phase ranges, and an empty envelope on refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "support/analysis_audio.h"
 #include "tracks/analysis.h"
@@ -47,6 +53,27 @@
     return first + k * period - t;
 }
 
+// A usable envelope: two equally long curves, finite and never negative, at
+// about 200 values per second, reaching to the end of the audio.
+void expect_whole_envelope(const analysis::Envelope& env, double seconds) {
+    ASSERT_GT(env.fps, 0.0);
+    EXPECT_NEAR(env.fps, 200.0, 20.0);
+    EXPECT_EQ(env.low.size(), env.onset.size());
+    EXPECT_NEAR(env.t0 + static_cast<double>(env.onset.size()) / env.fps, seconds, 1.0);
+    const auto usable = [](float v) { return std::isfinite(v) && v >= 0; };
+    EXPECT_TRUE(std::all_of(env.onset.begin(), env.onset.end(), usable)) << "onset curve";
+    EXPECT_TRUE(std::all_of(env.low.begin(), env.low.end(), usable)) << "low curve";
+}
+
+// A refused envelope: nothing in it, and no tempo when it is passed on.
+void expect_no_envelope(const analysis::Envelope& env) {
+    EXPECT_TRUE(env.onset.empty());
+    EXPECT_TRUE(env.low.empty());
+    EXPECT_EQ(env.fps, 0.0);
+    EXPECT_EQ(env.t0, 0.0);
+    EXPECT_EQ(analysis::tempo_from_envelope(env, nullptr).bpm, 0.0);
+}
+
 class Accuracy : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Accuracy, TempoFirstBeatAndGrid) {
@@ -57,9 +84,16 @@
                   : analysis_audio::white_noise(c.rate, seconds);
     const int64_t frames = static_cast<int64_t>(pcm.size() / 2);
 
+    std::atomic<float> progress{0.0f};
     const analysis::Envelope env =
-        analysis::onset_envelope(pcm.data(), frames, c.rate, nullptr, nullptr);
+        analysis::onset_envelope(pcm.data(), frames, c.rate, nullptr, &progress);
+    expect_whole_envelope(env, seconds);
+    EXPECT_GT(progress.load(), 0.0f);
+    EXPECT_LE(progress.load(), 0.9f + 1e-4f); // room for float rounding
+
     analysis::Tempo t = analysis::tempo_from_envelope(env, nullptr);
+    EXPECT_GE(t.confidence, 0.0f);
+    EXPECT_LE(t.confidence, 1.0f);
     if (c.bpm == 0) {
         EXPECT_EQ(t.bpm, 0.0);
         return;
@@ -83,8 +117,13 @@
     double b = t.bpm;
     const double phase = analysis::kick_phase(pcm.data(), frames, c.rate, &b, nullptr);
     if (phase >= 0) {
+        EXPECT_LT(phase, 60.0 / b);
         t.bpm = b;
         t.first_beat = phase;
+    } else {
+        // No clear kick: exactly -1, and the tempo passed in is left alone.
+        EXPECT_EQ(phase, -1.0);
+        EXPECT_EQ(b, t.bpm);
     }
     analysis::attack_grid(pcm.data(), frames, c.rate, &t.bpm, &t.first_beat, phase >= 0, nullptr);
     ASSERT_GT(t.bpm, 0.0);
@@ -106,6 +145,35 @@
     EXPECT_LT(std::fabs(err_last - err_first), 0.005);
 }
 
+TEST(AccuracyEnvelope, EmptyWithoutPcm) {
+    expect_no_envelope(analysis::onset_envelope(nullptr, 441000, 44100, nullptr, nullptr));
+}
+
+TEST(AccuracyEnvelope, EmptyBelowLowestRate) {
+    const std::vector<int16_t> pcm = analysis_audio::kick_track(7999, 10.0, 128.0, 0.1, false);
+    const int64_t frames = static_cast<int64_t>(pcm.size() / 2);
+    expect_no_envelope(analysis::onset_envelope(pcm.data(), frames, 7999, nullptr, nullptr));
+}
+
+TEST(AccuracyEnvelope, EmptyForHalfASecond) {
+    const std::vector<int16_t> pcm = analysis_audio::kick_track(44100, 0.5, 128.0, 0.1, false);
+    const int64_t frames = static_cast<int64_t>(pcm.size() / 2);
+    expect_no_envelope(analysis::onset_envelope(pcm.data(), frames, 44100, nullptr, nullptr));
+}
+
+// The same track with the flag off shows that the cancel alone empties it.
+TEST(AccuracyEnvelope, EmptyWhenCancelled) {
+    const double seconds = 10.0;
+    const std::vector<int16_t> pcm =
+        analysis_audio::kick_track(44100, seconds, 128.0, 0.1, false);
+    const int64_t frames = static_cast<int64_t>(pcm.size() / 2);
+    std::atomic<bool> cancel{false};
+    expect_whole_envelope(analysis::onset_envelope(pcm.data(), frames, 44100, &cancel, nullptr),
+                          seconds);
+    cancel = true;
+    expect_no_envelope(analysis::onset_envelope(pcm.data(), frames, 44100, &cancel, nullptr));
+}
+
 INSTANTIATE_TEST_SUITE_P(Generated, Accuracy, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return i.param.name; });
 
